The named-pipe tests claim more than they check. `ANamedPipeIsNeverOpened` compares only the result and the error text, so code that opened the pipe for writing and then refused it would still pass. Worse, if a write ever replaced or removed the pipe, which is the fault these tests exist to catch, `WaitingPipe` would hang in its destructor instead of reporting a failure.

Each of the three tests that plant a pipe should fail when something opens it for writing, and none should hang when the pipe's name is taken over. The pipe helper needs its own tests.

`WaitingPipe` makes a named pipe and starts a thread that blocks in an `O_RDONLY` open until some writer opens the other end. That serves its stated purpose: code under test that opens the pipe for writing gets through instead of hanging. What the class lacks is any way for a test to ask whether that happened. The thread sets `done_`, but `done_` is private and only the destructor reads it.

So `ANamedPipeIsNeverOpened` does not check what its name says. It checks that `write_out_file` returns false and that the error names a pipe. Suppose `write_out_file` opened the path with `O_WRONLY`, looked at the type of the descriptor, closed it and then returned the same message. The reader would wake, read 0 bytes, close and set `done_`, and every expectation would still hold. The pipe would have been opened and the test would be green.

The second problem is in the destructor. It opens `path_` again, for writing and without blocking, in order to release the reader, so it relies on that path still leading to the pipe. Its own comment admits this for a pipe that was removed: each try fails, the loop sleeps 5 ms and tries again, and it never ends.

Replacement is the more likely fault, since a writer that renames a finished temporary file over its target would leave a regular file at the pipe's name. In that case the nonblocking open in the destructor succeeds on the regular file, `fd` is not negative, and the loop breaks as if the reader had been released. The reader is still blocked on the old pipe, which no longer has a name, so `reader_.join()` never returns. The regression these tests are meant to catch would therefore show up as a stuck test run without a message.

Both problems come from the same design: a blocked thread that can only be reached through a path the code under test may change. I considered keeping the thread and exposing `done_`. That would be racy, because the thread sets the flag some time after the writer has closed. A test that asked straight after `write_out_file` could read false although a writer had come, and a sleep before asking would only make that rarer. It would not cure the hang either.

A simpler way is to hold the reading end open directly. Opening a named pipe with `O_RDONLY | O_NONBLOCK` returns at once even with no writer, and from then on a writer's open goes through because a reader exists. No thread is needed, and neither are the atomic flag, the retry loop and the stored path. The destructor only closes a descriptor, so it cannot wait, whatever has happened to the name. I keep `O_CLOEXEC`, because the launcher test starts another program and that program should not inherit the reading end.

The descriptor can also answer the question the tests need to ask. On Linux, `poll` on such a descriptor reports nothing while no writer has ever come. It reports `POLLIN` when there is unread text, and `POLLHUP` once a writer has come and the last one has gone. The kernel records this as part of the writer's own open and close, so the answer is ready as soon as the call under test returns.

One case gives no event: a writer that has opened the pipe, written nothing and still holds it, as a leaked descriptor would. A one-byte `read` separates it from an untouched pipe. With no writer the read returns 0, and with a silent writer present it returns -1 because the descriptor is nonblocking. So `opened()` returns true on any event from `poll`, and otherwise returns whether the read gave something other than 0. The read happens only when `poll` found nothing, so it never consumes text, and asking twice gives the same answer.

Take the open-then-refuse example again. Under the present lines, the result is false, the error text matches, and the round passes. Under the new lines, `poll` returns 1 with `POLLHUP`, `opened()` is true, and `EXPECT_FALSE(pipe.opened())` fails and names the round through `through_link`. For the untouched pipe, `poll` returns 0, the read returns 0, and `opened()` is false.

Now take the replaced pipe. Today `pipe.reset()` blocks forever in `join`. With the new lines the test goes on to a check that `dir / "pipe"` is still of type `fifo`, and that check fails at once. I add it to `ANamedPipeIsNeverOpened` for both rounds, because that test does not look at the pipe's type at all. The other two tests already look at the type once the pipe object is done with, but a replaced pipe would keep them from ever getting that far.

Giving up the thread has one cost: nothing drains what a writer sends. A writer that got in could therefore block once the pipe's buffer was full. On Linux that buffer normally holds 64 KB. The text in `ANamedPipeIsNeverOpened` is "the report", 10 bytes, a saved screen is 25 rows, and the launcher's report on two fresh answer files is probably a few kilobytes at most. I accept that and say so in the comment on the class, so that nobody later uses it with a large text unawares.

`mkfifo` is also unchecked today. If it failed, the reader's open would fail too, `done_` would be set, and the test would go on without a pipe. I check both `mkfifo` and the open with nonfatal expectations, since a constructor cannot use the fatal ones. If the open fails, `fd_` stays at -1 or becomes -1, `poll` ignores it, the read fails, and `opened()` returns true, so a broken setup cannot pass for an untouched pipe.

With the ordering constraint gone, the tests no longer need `std::optional`, `emplace` and `reset`. A plain local declared after the `TempDir` is enough, because it is destroyed first. The comments that explain when the reader has to end become false and must go, along with the includes that only the thread and the optional needed. `<poll.h>` comes in. The inner block in the report test stays, as it limits the lifetime of the pipe and of `r`.

Since three tests now rely on `opened()`, it needs tests of its own, or a mistake in it would silently turn the new expectations into no check at all. One test covers the four combinations of a writer that does or does not write and does or does not stay open, asks before the writer comes, and asks twice afterwards. It also documents the dependence on how Linux reports events, so a platform that behaves differently would fail there first. A second test removes the pipe, and in another round puts a regular file at its name, and then simply leaves the scope, which under the present destructor would never finish.

@@ -4,18 +4,15 @@
 // name no one can plant beforehand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
-#include <thread>
 
 #include "launcher/answer_check.h"
 #include "launcher/out_file.h"
@@ -32,59 +29,41 @@
 // on it are skipped for other users.
 constexpr uid_t kSomeoneElse = 65534;  // nobody
 
-// A named pipe with a reader waiting on it: should anything open it for
-// writing, the open goes through instead of hanging the test.
+// A named pipe whose reading end is held open: should anything open it for
+// writing, the open goes through instead of hanging the test, and opened()
+// tells of it. Nothing drains the pipe, so it suits only texts that fit
+// its buffer.
 class WaitingPipe {
  public:
-  // The pipe has to exist before the thread starts: with no file at the path, the reader's open
-  // would fail at once and nobody would be waiting.
-  explicit WaitingPipe(fs::path path) : path_(std::move(path)) {
-    ::mkfifo(path_.c_str(), 0644);
-    reader_ = std::thread([this] {
-      // A blocking open of a pipe for reading returns only when some writer opens the other end,
-      // so the thread rests here for as long as the pipe is left alone.
-      const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        char buf[64];
-        // Whatever a writer sends is drained and dropped, so that it cannot block on a full pipe;
-        // read gives 0 once the last writer has closed.
-        while (::read(fd, buf, sizeof buf) > 0) {
-        }
-        ::close(fd);
-      }
-      // Set on each way out, a failed open included, since the destructor loops until it sees this
-      // or gets through itself.
-      done_ = true;
-    });
+  explicit WaitingPipe(const fs::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path.string();
+    // A nonblocking open for reading returns at once, where a blocking one would wait for a writer.
+    // From here on only the descriptor is used, so the name may be removed or taken over.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << path.string();
   }
   ~WaitingPipe() {
-    // Lets the reader go, once it waits in its open (unless a writer
-    // came).
-    while (!done_) {
-      // Without a reader, a nonblocking open for writing fails at once, so a try made before the
-      // thread reaches its open is simply repeated. A blocking open could hang if the reader had
-      // already gone. The pipe must still be at its path here: were it removed earlier, each try
-      // would fail while the reader kept waiting.
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        ::close(fd);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The thread uses path_ and done_, so it must end before they are destroyed; destroying a
-    // thread still joinable would also end the process.
-    reader_.join();
-  }
-  // The reader holds this object's address, so it must stay where it was built; the tests
-  // therefore use emplace on an optional.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The descriptor is closed once, by the object that opened it.
   WaitingPipe(const WaitingPipe&) = delete;
   WaitingPipe& operator=(const WaitingPipe&) = delete;
 
+  // Whether the pipe has been opened for writing since it was made; also true when it could not be
+  // set up, so that a test cannot pass without its pipe.
+  bool opened() const {
+    // Unread text shows as POLLIN, and a last writer that has gone as POLLHUP; a pipe that never
+    // had a writer shows neither.
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 0) != 0) return true;
+    // A writer that has written nothing and still holds the pipe gives no event either. The read
+    // tells: 0 without a writer, -1 (EAGAIN) with one.
+    char c;
+    return ::read(fd_, &c, 1) != 0;
+  }
+
  private:
-  fs::path path_;
-  std::atomic<bool> done_{false};
-  std::thread reader_;
+  int fd_ = -1;
 };
 
 bool root() { return ::geteuid() == 0; }
@@ -111,6 +90,41 @@
   // stat follows links, so this is the mode of the file at the end. A failure gives 0, which
   // matches none of the modes expected here.
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The tests with a pipe rest on opened(), so the ways a writer can come are
+// tried here.
+TEST(WaitingPipe, TellsThatAWriterCame) {
+  for (const bool writes : {false, true}) {
+    for (const bool stays : {false, true}) {
+      testutil::TempDir dir;
+      const WaitingPipe pipe(dir / "pipe");
+      EXPECT_FALSE(pipe.opened()) << "no writer yet";
+      // Nonblocking, so that a pipe without a reader fails here and does not hang.
+      const int fd = ::open((dir / "pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      if (writes) {
+        EXPECT_EQ(::write(fd, "x", 1), 1);
+      }
+      if (!stays) ::close(fd);
+      // Asked twice, since asking must not use the answer up.
+      EXPECT_TRUE(pipe.opened()) << "writes " << writes << ", stays " << stays;
+      EXPECT_TRUE(pipe.opened()) << "writes " << writes << ", stays " << stays << ", asked again";
+      if (stays) ::close(fd);
+    }
+  }
+}
+
+TEST(WaitingPipe, EndsThoughItsNameIsGoneOrTakenOver) {
+  for (const bool taken_over : {false, true}) {
+    testutil::TempDir dir;
+    const WaitingPipe pipe(dir / "pipe");
+    fs::remove(dir / "pipe");
+    if (taken_over) testutil::write_file(dir / "pipe", "the report");
+    // The file now under the name is not the pipe, so writing it does not count. The end of the
+    // round is the other half of the test: it must not wait for anyone.
+    EXPECT_FALSE(pipe.opened()) << taken_over;
+  }
 }
 
 TEST(OutFile, WritesOnlyWhereTheRulesLetIt) {
@@ -219,16 +233,15 @@
   // followed but still ends at something that is no regular file.
   for (const bool through_link : {false, true}) {
     testutil::TempDir dir;
-    std::optional<WaitingPipe> pipe;
-    pipe.emplace(dir / "pipe");
+    const WaitingPipe pipe(dir / "pipe");
     if (through_link) fs::create_symlink("pipe", dir / "out");
     const fs::path out = through_link ? dir / "out" : dir / "pipe";
     std::string error;
     EXPECT_FALSE(launcher::write_out_file(out, "the report", error)) << through_link;
     EXPECT_EQ(error, "cannot write " + out.string() + ": it is a named pipe, not a regular file") << through_link;
-    // Ends the reader while the pipe is still there; the folder is removed only at the end of the
-    // round.
-    pipe.reset();
+    // The error alone would not tell a pipe that was opened first and refused afterwards.
+    EXPECT_FALSE(pipe.opened()) << through_link;
+    EXPECT_EQ(fs::symlink_status(dir / "pipe").type(), fs::file_type::fifo) << through_link;
     EXPECT_EQ(dot_files(dir.path()), 0);
   }
 }
@@ -266,13 +279,13 @@
   testutil::write_file(dir / "T6A", testtwo::answer_file::fresh(80));
   testutil::write_file(dir / "T6B", testtwo::answer_file::fresh(65));
   {
-    // The inner block ends the reader before the pipe is removed further down, as the destructor
-    // needs the pipe in place.
-    WaitingPipe pipe(dir / "report.txt");
+    const WaitingPipe pipe(dir / "report.txt");
     const Outcome r = report_to(dir.path(), dir / "report.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "trevanic report: cannot write " + (dir / "report.txt").string() +
                          ": it is a named pipe, not a regular file\n");
+    // The launcher has ended, so an open it made would show here even if it wrote nothing.
+    EXPECT_FALSE(pipe.opened());
   }
   // Still a pipe: the refused write did not put a regular file in its place.
   EXPECT_EQ(fs::symlink_status(dir / "report.txt").type(), fs::file_type::fifo);
@@ -334,11 +347,10 @@
   // A link to nothing: a test that follows links would call this name free, and a plain create
   // would then make "nowhere".
   fs::create_symlink(dir / "nowhere", dir / (stem + "-2.TXT"));
-  std::optional<WaitingPipe> pipe;
-  pipe.emplace(dir / (stem + "-3.TXT"));
+  const WaitingPipe pipe(dir / (stem + "-3.TXT"));
   rt::Headless h(dir.path());
   h.run([when](rt::System& sys) { review::print_screen(sys, when); }, "REVIEW61");
-  pipe.reset();
+  EXPECT_FALSE(pipe.opened());
   // The plain name, -2 and -3 are all taken, so the first free one is -4.
   const std::string said = "[Ctrl-P] Screen saved to " + stem + "-4.TXT in the working folder";
   EXPECT_EQ(h.screen().text_at(25, 4, static_cast<int>(said.size())), said);
